The parser tests feed in well-formed pickles and expect a value, so no check in them says what happens to bytes that must be refused. A regression that accepted truncated or malformed input would pass unnoticed. The tests should expect an offset-bearing eval error for pickles cut short, overlong length prefixes, text that is not UTF-8, malformed protocol 0 lines, stack, mark, container and memo misuse, an unknown opcode, far too deep nesting, and opcodes that would call a global. They should also show that a '.' inside an operand does not end a pickle.

The helper `parse` already has two outcomes: it returns "error: " followed by `err->text` when `parse_pickle` fails, and otherwise it returns the description of the root. The tables use the second outcome, because each row pairs a pickle with the value it should give. The error branch only shows up as a mismatch when a good pickle fails. Nothing asks for a failure, so a parser that became too lenient would still satisfy these checks.

That matters for a decoder that reads bytes from outside. The parser's header promises that length prefixes are checked against the bytes that remain, that nesting is bounded, and that opcodes which would call a global fail. Those promises are part of the contract just as much as the values are, and I want each of them to have at least one input that exercises it.

For the expectation itself I compare the start of the result with "error: eval error at offset ". The header documents that form for parse errors, and it separates a refusal from any described value. I do not pin the rest of the message or the offset number. The header gives a general form and not the wording for each case, so exact texts would be guesses and would make the tests brittle against rewording. On a mismatch the comparison prints the start of what `parse` returned, and the hex of the input goes with it.

Truncation is the cheapest broad case, because the existing tables already supply the inputs. Each pickle in them ends with its STOP and has no earlier one, so any shorter prefix, the empty one included, must be refused. I therefore run the prefixes of each row through the same expectation inside the two existing loops. This cuts operands, length prefixes, text lines and memo ids at every byte, and a row added later gets the same treatment without extra work.

As an example, take the self-holding list "(lp0\ng0\na.". Today the loop passes it whole and checks that the result starts with "[[[[". With the new check, "(lp0\ng0\na" is parsed too, and it must give an eval error because STOP never arrives. In the protocol 0 loop the prefix check has to come before the special branch for that list, since the branch ends in `continue` and would otherwise skip it.

Prefixes cannot find everything, because they break off a correct stream and never contain a wrong one. The malformed streams therefore get tables of their own, split the same way as the existing tests: text lines for protocol 0, and raw bytes for the binary opcodes. Nearly every one of these inputs still ends in '.', so a parser that skipped over the fault would tend to reach a STOP and return a value, which is exactly what the check would catch.

The length cases include both a small excess and extreme values. "C\x05" followed by "ab." announces five bytes when three remain, so it must be refused. No check covers this input at present. The 0xFFFFFFFF prefixes and the eight-byte 0xFF one matter for another reason: a bounds test that adds the length to a position could wrap around, whereas a comparison with the remaining count does not. For the opcode `T` the same four bytes are also -1 if the length is read as signed, and that should be refused as well.

For the stack I cover an empty stack, too few operands, a missing MARK, and a container of the wrong type. The last group is easy to miss: appending to an integer or a tuple, or setting items on a list, has all the operands it needs and fails only because of what lies beneath them. For text I use a stray byte, a cut-off sequence and an encoded surrogate, since the graph documents its text nodes as valid UTF-8 and the input is viewed in place.

I leave out two neighbouring cases on purpose. One is an odd number of items given to a dictionary, and the other is an unhashable key. I would expect both to be refused, but the headers do not say whether the parser or a later reader does it, so that has to be checked before a parser test fixes it.

Nesting needs a pair of inputs for each kind, or the refusal could come from something else. With `max_nesting / 2` open MARKs, each removed by a POP, the value beneath is still "None". With `2 * max_nesting` of them the pickle has the same shape and must fail. One-item tuples around an empty tuple work the same way. I stay well clear of the exact limit, because whether the innermost empty tuple counts as a level is probably a detail that the tests should not settle.

The calling opcodes get a short test of their own, using the made-up reference `m.C`. A bare global already parses to an unresolved reference, so the risk lies in what follows it. REDUCE, INST, OBJ, NEWOBJ and NEWOBJ_EX each receive operands of the right shape, which makes the call itself the only reason left for refusing them.

Finally, `StopsAtTheFirstStop` has one input, and its STOP byte follows a plain None. It says nothing about a '.' that belongs to an operand. In "K..\xff" the first '.' is the value 46 and the second is STOP, so the result should be "46" with `end` equal to 3, and the invalid 0xFF after it should not matter. A float line and a one-byte string make the same point for operands that end at a newline and operands that carry a length.

@@ -48,6 +48,18 @@
     ParsedPickle p;
     if (auto err = parse_pickle(as_bytes(bytes), p)) return "error: " + err->text;
     return describe(p.graph, p.root);
+}
+
+// How parse() begins its answer for bytes that the parser refuses.
+constexpr std::string_view refusal = "error: eval error at offset ";
+
+void expect_refused(const std::string& bytes) {
+    EXPECT_EQ(parse(bytes).substr(0, refusal.size()), refusal) << hex(as_bytes(bytes));
+}
+
+// For a pickle whose first STOP is its last byte: cut anywhere before that, it is refused.
+void expect_prefixes_refused(const std::string& pickle) {
+    for (std::size_t n = 0; n < pickle.size(); ++n) expect_refused(pickle.substr(0, n));
 }
 
 }  // namespace
@@ -69,6 +81,7 @@
         {"(lp0\ng0\na."s, "[[...]]"},  // a list holding itself (rendered to a cut-off depth)
     };
     for (const auto& c : cases) {
+        expect_prefixes_refused(c.pickle);
         const std::string got = parse(c.pickle);
         if (std::string_view(c.value) == "[[...]]") {
             EXPECT_EQ(got.substr(0, 4), "[[[[");
@@ -76,6 +89,17 @@
         }
         EXPECT_EQ(got, c.value) << c.pickle;
     }
+}
+
+TEST(Parser, RefusesMalformedProtocol0Lines) {
+    const std::string cases[] = {
+        "Ione\n.", "I1x\n.", "Lone\n.", "L1x\n.", "Fone\n.", "F1.0x\n.",
+        // A string literal without quotes, with one, and with two that differ.
+        "Sabc\n.", "S'abc\n.", "S'abc\"\n.",
+        // Memo ids that are no number, and one never stored.
+        "Npx\n.", "gx\n.", "g5\n.",
+    };
+    for (const auto& c : cases) expect_refused(c);
 }
 
 TEST(Parser, BinaryOpcodes) {
@@ -115,7 +139,50 @@
         {"K\x07r\xff\xff\xff\xffj\xff\xff\xff\xff\x86."s, "(7, 7)"},
         {"K\x07p18446744073709551615\ng18446744073709551615\n\x86."s, "(7, 7)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.pickle), c.value) << hex(as_bytes(c.pickle));
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.pickle), c.value) << hex(as_bytes(c.pickle));
+        expect_prefixes_refused(c.pickle);
+    }
+}
+
+TEST(Parser, RefusesMalformedBinaryPickles) {
+    const std::string cases[] = {
+        // A length prefix beyond the bytes that remain.
+        "C\x05" "ab."s, "U\x05" "ab."s, "T\xff\xff\xff\xff" "ab."s, "X\xff\xff\xff\xff" "ab."s,
+        "\x8d\xff\xff\xff\xff\xff\xff\xff\xff" "ab."s, "\x8a\x05\x01."s, "\x8b\xff\xff\xff\x7f\x01."s,
+        // Text that is not UTF-8: a stray byte, a cut-off sequence, a surrogate.
+        "X\x01\x00\x00\x00\xff."s, "\x8c\x02\xe2\x82."s, "\x8c\x03\xed\xa0\x80."s,
+        // Fewer items on the stack than the opcode takes.
+        "."s, "0N."s, "2."s, "\x85."s, "K\x01\x86."s, "]a."s, "}K\x01s."s,
+        // No MARK to go back to.
+        "K\x01t."s, "]K\x01" "e."s, "1N."s,
+        // Items for something that does not take them.
+        "K\x01K\x02" "a."s, ")(K\x01" "e."s, "](K\x01K\x02u."s, "](K\x01\x90."s,
+        // Memo ids never stored, and a byte that is no opcode.
+        "h\x05."s, "j\x05\x00\x00\x00."s, "\xff."s,
+    };
+    for (const auto& c : cases) expect_refused(c);
+}
+
+TEST(Parser, RefusesToCallAGlobal) {
+    const std::string cases[] = {
+        "cm\nC\n)R."s,      // REDUCE
+        "(im\nC\n."s,       // INST
+        "(cm\nC\no."s,      // OBJ
+        "cm\nC\n)\x81."s,   // NEWOBJ
+        "cm\nC\n)}\x92."s,  // NEWOBJ_EX
+    };
+    for (const auto& c : cases) expect_refused(c);
+}
+
+TEST(Parser, RefusesFarTooDeepNesting) {
+    // Open MARKs, each removed again by a POP; one-item tuples around an empty one.
+    const auto marks = [](std::size_t n) { return "N" + std::string(n, '(') + std::string(n, '0') + "."; };
+    const auto tuples = [](std::size_t n) { return ")" + std::string(n, '\x85') + "."; };
+    EXPECT_EQ(parse(marks(max_nesting / 2)), "None");
+    EXPECT_EQ(parse(tuples(max_nesting / 2)).substr(0, 4), "((((");
+    expect_refused(marks(2 * max_nesting));
+    expect_refused(tuples(2 * max_nesting));
 }
 
 TEST(Parser, StopsAtTheFirstStop) {
@@ -124,4 +191,21 @@
     ASSERT_FALSE(parse_pickle(as_bytes(bytes), p));
     EXPECT_EQ(p.end, 4u);
     EXPECT_EQ(describe(p.graph, p.root), "None");
-}
+
+    // A '.' inside an operand is no STOP; the invalid byte after STOP is left alone.
+    const struct {
+        std::string pickle;
+        std::size_t end;
+        const char* value;
+    } cases[] = {
+        {"K..\xff"s, 3, "46"},
+        {"F1.5\n.\xff"s, 6, "1.5"},
+        {"C\x01..\xff"s, 4, "b\".\""},
+    };
+    for (const auto& c : cases) {
+        ParsedPickle q;
+        ASSERT_FALSE(parse_pickle(as_bytes(c.pickle), q)) << hex(as_bytes(c.pickle));
+        EXPECT_EQ(q.end, c.end);
+        EXPECT_EQ(describe(q.graph, q.root), c.value);
+    }
+}
